The record rules tests promise that a refused write leaves nothing half written, but they barely check it. The comment on the duplicate number case says the row and the owner's total roll back together, yet nothing there looks at a row or a total. Refusing an unknown display value, a text that is too long or the deletion of a record in use should also be checked against what the archive then holds. Please cover a refused row of a document and a new document with a taken number too, with separate cases for the different refusals.

The weakness is clearest in RefusedWritesLeaveNothingHalfWritten. Its second half opens with a comment saying that a duplicate, raised while the owner's total is being updated, rolls back the row and the total together. The code below it changes the number of document 2 to 1, catches ComponentError::Duplicate, cancels the edit, and then checks that the number is 2 again and that one document has number 1. Neither a row of Righe nor a Totale is read after the refusal.

The comment is also wrong about the scenario. The refused write is a plain save of a document whose number is taken, not a write of a row that updates its owner. A reader who trusts the comment believes the atomic group of row and total is covered. If a refused write damaged a total, this test would still pass.

The other refusals have a milder form of the same gap. The unknown category "Pesce" is checked for its error number and its description, but not for what Pizza holds afterwards. The refused deletion of Dolci is followed by a count of the categories, which says nothing about the item that refers to it. The long text is followed by items->RecordCount(), which asks the same object that has just refused the write.

That last point decides how I read the result. A DataObject keeps a current record and an edit buffer, so its answer after a failure may come from its own memory. A new object opened through archive.Open has no such past and has to read the archive. I therefore put two small readers in the fixture, StoredCount and StoredValue, which open a new object for each question. They follow the pattern these tests already use when they open Documenti with "Numero = 1".

I considered calling Requery on the existing objects instead. That would mix two questions, because the object may still be in the middle of an edit when the write is refused, and how Requery treats a pending edit is a matter of its own. A separate object avoids this and leaves the object under test alone.

The second piece is the repeated try, FAIL and catch. There are four copies now, and two more refusals would make six. RefusalOf runs the write, compares the error number and returns the description, so the caller can look for "Nome" or "Pesce" in it. It takes a short text for the write, so a write that goes through still fails with a message saying what was accepted. It catches only Exception. Any other exception leaves the helper and fails the test, as it does today.

One detail differs from the present form. FAIL ends the test body at once, but it cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty QString. A wrongly accepted write still fails the test, and the checks after it also run. I think that is useful here, because those checks show what the accepted write left behind. No existing check becomes weaker.

For the long text I keep the same 43-character name and the check that the description names the field. The count from items stays and the count from a new object joins it; both must be 2. This becomes a case of its own, so that a failure in it is not mixed with the duplicate number.

The refused row is the case the old comment seemed to have in mind. A document gets a Pizza row worth 10, and then a Birra row is offered with a Nome that is too long for its column. Under the present lines nothing tries this. Under the new ones, the archive must still hold one row and the stored Totale of document 1 must be 10. If the refused Birra leaked into the total, it would read 15.50 and the test would fail. Righe extends the item table, so its Nome is an inherited column and should have the same length limit.

A number can be taken in two ways, by a new document or by a changed one, and today only the change is tried. The new case adds a second document with number 1 and the category Bevande, the same pair of values that the existing case collides on. Keeping the category the same matters, because the unique index could include it, and the test should not depend on that detail. Afterwards the archive must hold one document.

For the changed document I give document 2 a row of its own, a Birra worth 5.50, before its number is changed. The two totals are then different, 10 for document 1 and 5.50 for document 2, so a mix-up between the documents would show. After the refused save and CancelUpdate, the existing checks stay: the number reads 2 and one document has number 1. The new checks then ask the archive for both totals and for the count of two rows. Asking for document 2 by "Numero = 2" also proves that its stored number did not change, because an empty result could not give 5.50.

The order of the checks matters a little in the other two cases. Pizza was saved under Bevande just before "Pesce" is tried, so the expected stored category there is Bevande and not the original Dolci. In the deletion case nothing has moved Pizza, so the expected category is Dolci. That check stands next to the count of two categories, which remains as it is.

I leave out two things on purpose. I do not check IsEditing on an object after a refused AddRecord, because I have not established whether such an object keeps its new record or drops it, and a test should not fix that by accident. I also do not expect particular rule callbacks during a refusal. The interface says that an exception leaves the archive as it was before the operation, and the stored records are the right place to test that promise.

All of this stays within the test code and needs no new include, since Exception, ComponentErrors and the gtest macros are already in use. The old combined test gives way to four cases whose names say which refusal they cover, so anyone who filters by the old name has to use the new ones. The misleading comment goes with it, and each new comment describes what its own case does.

@@ -15,6 +15,21 @@
 
 // Reads a variant as Currency so amounts compare exactly.
 Currency AsMoney(const QVariant& v) { return v.value<Currency>(); }
+
+// Runs a write that must be refused with error `number` and returns the error's description.
+// `what` names the write in the failure message when it goes through.
+template <typename Write>
+QString RefusalOf(qint32 number, const char* what, Write&& write)
+{
+    try {
+        write();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Number(), number);
+        return e.Description();
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return {};
+}
 
 class RecordRules : public ::testing::Test
 {
@@ -37,6 +52,17 @@
         archive.log->calls.clear();
     }
 
+    // What the archive holds, read through a new data object: one that has just refused a write
+    // could answer from its own memory.
+    qint64 StoredCount(const QString& table, const QString& criteria = {})
+    {
+        return archive.Open(table, criteria)->RecordCount();
+    }
+    QVariant StoredValue(const QString& table, const QString& criteria, const QString& field)
+    {
+        return archive.Open(table, criteria)->GetValue(field);
+    }
+
     TestArchive archive;
     std::shared_ptr<DataObject> items;
     std::shared_ptr<DataObject> documents;
@@ -79,14 +105,15 @@
               (QStringList{QStringLiteral("Articoli.OnBeforeUpdateReference(Categoria,row)"),
                            QStringLiteral("Articoli.OnUpdateReference(Categoria,row)")}));
 
-    try {
-        // An unknown display value throws InvalidValue with the value in the description.
+    // An unknown display value throws InvalidValue with the value in the description, and the
+    // item keeps the category it was saved with.
+    const QString description = RefusalOf(ComponentError::InvalidValue, "an unknown display value", [&] {
         items->SetValue(QStringLiteral("Categoria"), QStringLiteral("Pesce"));
-        FAIL() << "an unknown display value was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Number(), ComponentError::InvalidValue);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("Pesce")));
-    }
+    });
+    EXPECT_TRUE(description.contains(QStringLiteral("Pesce")));
+    EXPECT_EQ(StoredValue(QStringLiteral("Articoli"), QStringLiteral("Nome = 'Pizza'"), QStringLiteral("Categoria"))
+                  .toString(),
+              QStringLiteral("Bevande"));
 }
 
 TEST_F(RecordRules, ExtensionRecordGivenOnlyItsLinkCopiesTheBaseRecord)
@@ -169,12 +196,11 @@
     auto categories = archive.Open(QStringLiteral("Categorie"), QStringLiteral("Descrizione = 'Dolci'"));
     // Dolci is referenced by Pizza, so the record counts as in use and deletion throws InUse.
     EXPECT_TRUE(categories->IsInUse());
-    try {
-        categories->DeleteRecord();
-        FAIL() << "a referenced record was deleted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Number(), ComponentError::InUse);
-    }
+    RefusalOf(ComponentError::InUse, "the deletion of a referenced record", [&] { categories->DeleteRecord(); });
+    // Pizza still shows the category it refers to.
+    EXPECT_EQ(StoredValue(QStringLiteral("Articoli"), QStringLiteral("Nome = 'Pizza'"), QStringLiteral("Categoria"))
+                  .toString(),
+              QStringLiteral("Dolci"));
     EXPECT_EQ(archive.Open(QStringLiteral("Categorie"))->RecordCount(), 2);
 
     // A base record can go: extension records keep their copied values.
@@ -188,37 +214,61 @@
     EXPECT_FALSE(rows->GetValue(QStringLiteral("OID_Articoli")).isValid());
 }
 
-TEST_F(RecordRules, RefusedWritesLeaveNothingHalfWritten)
-{
-    // A text longer than its column is refused, never cut.
-    try {
-        // The text exceeds the column length, so the record is refused with TextTooLong, naming
-        // the field, and no record is added.
+TEST_F(RecordRules, TooLongTextIsRefusedAndNoRecordIsAdded)
+{
+    // A text longer than its column is refused, never cut, and the error names the field.
+    const QString description = RefusalOf(ComponentError::TextTooLong, "a long text", [&] {
         items->AddRecord({QStringLiteral("Nome"), QStringLiteral("Un nome davvero troppo lungo per la colonna")});
-        FAIL() << "a long text was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Number(), ComponentError::TextTooLong);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("Nome")));
-    }
+    });
+    EXPECT_TRUE(description.contains(QStringLiteral("Nome")));
     EXPECT_EQ(items->RecordCount(), 2);
-
-    // A duplicate of a unique index, raised while the owner's total is being
-    // updated, rolls back the row and the total together.
+    EXPECT_EQ(StoredCount(QStringLiteral("Articoli")), 2);
+}
+
+TEST_F(RecordRules, RefusedRowLeavesItsOwnersTotalAlone)
+{
+    auto rows = documents->OpenReference(QStringLiteral("Righe"));
+    rows->AddRecord({QStringLiteral("OID_Articoli"), pizza});
+    RefusalOf(ComponentError::TextTooLong, "a row with a long text", [&] {
+        rows->AddRecord({QStringLiteral("OID_Articoli"), beer, QStringLiteral("Nome"),
+                         QStringLiteral("Un nome davvero troppo lungo per la colonna")});
+    });
+    // The Pizza row is alone and the total is its 10; with the refused Birra it would be 15.50.
+    EXPECT_EQ(StoredCount(QStringLiteral("Righe")), 1);
+    EXPECT_EQ(AsMoney(StoredValue(QStringLiteral("Documenti"), QStringLiteral("Numero = 1"), QStringLiteral("Totale"))),
+              Money("10"));
+}
+
+TEST_F(RecordRules, NewDocumentWithATakenNumberIsNotAdded)
+{
+    RefusalOf(ComponentError::Duplicate, "a new document with a taken number", [&] {
+        documents->AddRecord({QStringLiteral("Numero"), 1, QStringLiteral("Categoria"), QStringLiteral("Bevande")});
+    });
+    EXPECT_EQ(StoredCount(QStringLiteral("Documenti")), 1);
+}
+
+TEST_F(RecordRules, ChangingToATakenNumberLeavesBothDocumentsAsStored)
+{
+    // Each document has one row, so each has a total that the refused save must not disturb.
     auto rows = documents->OpenReference(QStringLiteral("Righe"));
     rows->AddRecord({QStringLiteral("OID_Articoli"), pizza});
     // Document 2 is added and becomes current; changing its number to 1 collides with document 1.
     documents->AddRecord({QStringLiteral("Numero"), 2, QStringLiteral("Categoria"), QStringLiteral("Bevande")});
-    try {
+    documents->OpenReference(QStringLiteral("Righe"))->AddRecord({QStringLiteral("OID_Articoli"), beer});
+    RefusalOf(ComponentError::Duplicate, "a duplicate number", [&] {
         documents->SetValue(QStringLiteral("Numero"), 1);
         documents->SaveRecord();
-        FAIL() << "a duplicate number was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Number(), ComponentError::Duplicate);
-    }
+    });
     // CancelUpdate drops the edit, bringing back Numero 2; only one document still has Numero 1.
     documents->CancelUpdate();
     EXPECT_EQ(documents->GetValue(QStringLiteral("Numero")).toLongLong(), 2);
-    EXPECT_EQ(archive.Open(QStringLiteral("Documenti"), QStringLiteral("Numero = 1"))->RecordCount(), 1);
+    EXPECT_EQ(StoredCount(QStringLiteral("Documenti"), QStringLiteral("Numero = 1")), 1);
+    // Pizza's 10 stays with document 1 and Birra's 5.50 with document 2.
+    EXPECT_EQ(StoredCount(QStringLiteral("Righe")), 2);
+    EXPECT_EQ(AsMoney(StoredValue(QStringLiteral("Documenti"), QStringLiteral("Numero = 1"), QStringLiteral("Totale"))),
+              Money("10"));
+    EXPECT_EQ(AsMoney(StoredValue(QStringLiteral("Documenti"), QStringLiteral("Numero = 2"), QStringLiteral("Totale"))),
+              Money("5.50"));
 }
 
 TEST_F(RecordRules, FieldChangeNotificationsReachListeners)
